The stem-branch part of a day record is put together in several places. Whether the year and month follow the lunar calendar or the 节 is decided once for days inside the supported lunar range and again for days outside it. The Nayin and the zodiac number are worked out separately for each convention, and the lunar fields are emptied far from where they are filled. A new field or convention is therefore easily missed on one path, and a refilled record would keep a stale value. Please restructure this so that each rule stands once, with every result unchanged.

The lunar side of a record is built by two functions that mirror each other. `FillLunarPart` runs when the day has a lunar date, and `ClearLunarPart` runs when it has none. `FillDayRecord` picks between them with an `if` on `lunarDate`. That would be a clean split if the second function only emptied things, but it does more than its name says: under `GanzhiMode::Jieqi` it empties the stem-branch fields and then fills them again.

The reason is that the stem-branches do not follow the same boundary as the lunar date. The year and month by the 节 rest on the solar terms, so they exist on days that have no lunar date at all. The code is split by whether there is a lunar date, while the stem-branch fields depend on that and on the convention together. As a result, the test `options.Ganzhi == GanzhiMode::Jieqi` appears in both functions, and a third convention would have to be added to both.

The second duplication is the year's pair. `FillJieqiGanzhi` derives `Nayin` and `ZodiacNumber` from `jieqiPair`, and the lunar branch of `FillLunarPart` derives them from its own `pair` with the same arithmetic: half the pair number for the Nayin row, and the remainder by 12 plus one for the animal. One version works in `int` and the other in `unsigned`, so it takes a moment to see that they are the same rule.

The third point matters most for correctness over time. The comment above `FillDayRecord` promises that a record can be filled again for another day and keeps nothing of the first. `DayRecordWalk` relies on that, because it refills one record day after day. Today the promise holds only because the list of fields in `ClearLunarPart` matches the fields written in `FillLunarPart`. A field added to one and forgotten in the other would carry yesterday's value across the end of the lunar range, and only a walk would show it, since a fresh record starts out empty.

I therefore split the work by what is filled rather than by whether the day is in range. `FillLunarDate` owns `Lunar` and `LunarText`, `FillGanzhi` owns the stem-branch fields, and `FillLunarFestival` owns the festival name and text. Each handles the day without a lunar date itself, so the code that empties a field stands beside the code that fills it. `ClearLunarPart` then has no job left and goes away.

Inside `FillGanzhi` the cases come down to three. Under the 节 convention it calls `FillJieqiGanzhi`, with or without a lunar date. Otherwise, when `r.Lunar` holds a value, it calls `FillLunarGanzhi`. When neither applies, it empties all six stem-branch fields and returns. The day's own pair is set after the first two cases, because it does not depend on the convention. It comes from the lunar texts when they are there and from `detail::DayGanzhiTextOf(n)` when they are not, which are the same two sources as now.

The shared arithmetic goes into `FillYearPair`, which takes the year text and the pair. I pass the text in rather than looking it up from the pair with `detail::YearTextOfPair`. The lunar path already holds `LunarYearText`, and the two texts should be equal, but there is no reason to swap the source of a displayed text in a restructuring. The lunar pair can be computed in plain `int`: the lunar year is at least 1900, so `(lunar.Date.Year - 4) % 60` is never negative and the cast to `unsigned` brings nothing.

A smaller alternative would be to keep both functions and have `ClearLunarPart` run first on every day, followed by the filling. That would keep the record free of stale values, but it would still leave the convention tested in two places, and it would write the fields twice on every ordinary day. Replacing the whole record with a fresh `DayRecord` before each filling is worse, because it would throw away the storage of the strings and the festival vector, and the walk is declared to cost no allocation per day.

The order of the calls now matters in one respect. `FillGanzhi` reads `r.Lunar`, so `FillLunarDate` has to come before it; otherwise the walk would read the previous day's lunar date. I state that in the comment on `FillGanzhi` and again at the call site. The festival needs only the lunar date passed in, so it does not depend on the other two.

A day in lunar year 2006 shows the ordinary path under the lunar convention. At present `pair` is 2002 mod 60, which is 22, so `Nayin` is row 11 of `NayinTexts` and `ZodiacNumber` is 22 mod 12 plus one, which is 11. With the new code `FillLunarGanzhi` passes 22 to `FillYearPair`, which gives row 11 and number 11 again. The year text, month text and tooltip note come from the same sources as before.

Day 31, which is 1900-01-30, shows the other path, since the lunar range begins on day 32. Under the 节 convention the present code empties the fields and then calls `FillJieqiGanzhi`. The day lies before 立春 of 1900, so the stem-branch year should be 1899, whose pair is 35, and that gives Nayin row 17 and animal 12. The new code reaches the same call directly and takes the day's pair from `detail::DayGanzhiTextOf(31)`. Under the lunar convention both versions leave the stem-branch texts empty and the zodiac number 0.

The festival keeps its present logic. With a lunar date, `LunarFestivalOf` is asked with `IsNewYearsEve` as now. Without one, the pointer is null, and the existing lines clear `LunarFestivalText` and set an empty `LunarFestivalName`. That is what `ClearLunarPart` did by hand, so the branch for a day without a festival now serves both situations. `FillDayRecord` still gets the same pointer in `lunarFestival` for whatever follows.

Nothing that callers use changes: the new functions stay among the file's internal helpers, and the fields of the record keep their names and values. The command line and the sheets read those fields and the composed lines such as `GanzhiLine` and `ZodiacTooltip`, so they need no adjustment. The per-day cost should stay about the same, since an ordinary day makes the same look-ups as before, and `Lunar` is still filled in place through `emplace`.

A test should pin down the boundaries rather than the ordinary days. The useful check walks from day 31 to day 32 and from 2101-01-28 to 2101-01-29, under both values of `GanzhiMode`, and compares every field of the walked record with a fresh `DayRecordOf` for the same day. The upper boundary is the important one, because there the reused record holds lunar values that must disappear. Under the 节 convention the stem-branches must stay filled on both sides while `LunarText` is empty outside. One day inside the range with a lunar festival, followed by a day without one, would cover the festival text in the same way.

@@ -11,40 +11,63 @@
 
 namespace {
 
-// The almanac's year and month by the 节 for day n; the animal and the Nayin go with the
-// year's pair. None of it needs a lunar date.
+// The year's text with the two parts that go with its pair, [0, 59]: the Nayin, whose row is
+// half the pair number, and the animal, which is the pair's branch.
+void FillYearPair(DayRecord& r, std::string_view yearText, int pair) {
+  r.YearText = yearText;
+  r.Nayin = NayinTexts[static_cast<std::size_t>(pair / 2)];
+  r.ZodiacNumber = pair % 12 + 1;
+}
+
+// The almanac's year and month by the 节 for day n. None of it needs a lunar date.
 void FillJieqiGanzhi(DayRecord& r, DayNumber n, const DayOptions& options) {
   const JieqiYearMonth ym = JieqiYearMonthOf(n, options.SolarTerms);
   const int jieqiPair = JieqiYearPair(ym);
-  r.YearText = detail::YearTextOfPair(jieqiPair);
+  FillYearPair(r, detail::YearTextOfPair(jieqiPair), jieqiPair);
   r.MonthGanzhiText = detail::MonthGanzhiTextOfPair(JieqiMonthPair(ym));
   r.GanzhiTooltip = kJieqiGanzhiConventionNote;
-  r.Nayin = NayinTexts[static_cast<std::size_t>(jieqiPair / 2)];
-  r.ZodiacNumber = jieqiPair % 12 + 1;
-}
-
-// The lunar part of the record of day n inside the supported range; returns the day's lunar
-// festival, or null.
-const LunarFestival* FillLunarPart(DayRecord& r, DayNumber n, const CivilDate& date, const LunarYmd& day,
-                                   const DayOptions& options) {
-  LunarDateTexts& lunar = r.Lunar.emplace();
-  detail::FillLunarDateTexts(n, date, day, lunar);
-  r.LunarText = lunar.LunarMonthDayText;
-  r.DayGanzhiText = lunar.DayGanzhiText;
+}
+
+// The year and month that change with the lunar year and month.
+void FillLunarGanzhi(DayRecord& r, const LunarDateTexts& lunar) {
+  // The year text holds exactly this pair, [0, 59]: the lunar year is at least 1900.
+  FillYearPair(r, lunar.LunarYearText, (lunar.Date.Year - 4) % 60);
+  r.MonthGanzhiText = lunar.MonthGanzhiText;
+  r.GanzhiTooltip = kGanzhiConventionNote;
+}
+
+// The stem-branches of day n under the chosen convention, for a record whose Lunar is already
+// the day's. Those by the 节 rest on the solar terms alone and stay outside the supported
+// range, where those by the lunar calendar are empty.
+void FillGanzhi(DayRecord& r, DayNumber n, const DayOptions& options) {
   if (options.Ganzhi == GanzhiMode::Jieqi) {
     FillJieqiGanzhi(r, n, options);
+  } else if (r.Lunar) {
+    FillLunarGanzhi(r, *r.Lunar);
   } else {
-    r.YearText = lunar.LunarYearText;
-    r.MonthGanzhiText = lunar.MonthGanzhiText;
-    r.GanzhiTooltip = kGanzhiConventionNote;
-    // The year text holds exactly the pair (LunarYear - 4) mod 60: its Nayin row is half the
-    // pair number and its animal the pair's branch.
-    const unsigned pair = static_cast<unsigned>(day.Year - 4) % 60;  // [0, 59]: the lunar year is at least 1900
-    r.Nayin = NayinTexts[pair / 2];
-    r.ZodiacNumber = static_cast<int>(pair % 12) + 1;
-  }
-
-  const LunarFestival* festival = LunarFestivalOf(day, IsNewYearsEve(day));
+    r.YearText = r.MonthGanzhiText = r.DayGanzhiText = r.GanzhiTooltip = r.Nayin = {};
+    r.ZodiacNumber = 0;
+    return;
+  }
+  r.DayGanzhiText = r.Lunar ? r.Lunar->DayGanzhiText : detail::DayGanzhiTextOf(n);
+}
+
+// The lunar date of day n with its texts; empty when lunarDate is null.
+void FillLunarDate(DayRecord& r, DayNumber n, const CivilDate& date, const LunarYmd* lunarDate) {
+  if (!lunarDate) {
+    r.Lunar.reset();
+    r.LunarText = {};
+    return;
+  }
+  LunarDateTexts& lunar = r.Lunar.emplace();
+  detail::FillLunarDateTexts(n, date, *lunarDate, lunar);
+  r.LunarText = lunar.LunarMonthDayText;
+}
+
+// The lunar festival of the day, which is returned too; empty and null when there is none or
+// when lunarDate is null.
+const LunarFestival* FillLunarFestival(DayRecord& r, const LunarYmd* lunarDate) {
+  const LunarFestival* festival = lunarDate ? LunarFestivalOf(*lunarDate, IsNewYearsEve(*lunarDate)) : nullptr;
   r.LunarFestivalText.clear();
   if (festival != nullptr) {
     r.LunarFestivalName = festival->PanelName;
@@ -53,20 +76,6 @@
     r.LunarFestivalName = {};
   }
   return festival;
-}
-
-// Outside the supported range every lunar part is empty; the stem-branches by the 节 rest on
-// the solar terms alone and stay.
-void ClearLunarPart(DayRecord& r, DayNumber n, const DayOptions& options) {
-  r.Lunar.reset();
-  r.LunarText = r.YearText = r.MonthGanzhiText = r.DayGanzhiText = r.GanzhiTooltip = r.Nayin = {};
-  r.ZodiacNumber = 0;
-  r.LunarFestivalName = {};
-  r.LunarFestivalText.clear();
-  if (options.Ganzhi == GanzhiMode::Jieqi) {
-    FillJieqiGanzhi(r, n, options);
-    r.DayGanzhiText = detail::DayGanzhiTextOf(n);
-  }
 }
 
 // Writes every field of r for day n, whose Gregorian date and, inside the supported range,
@@ -80,12 +89,9 @@
   r.WeekdayName = WeekdayNames[static_cast<std::size_t>(r.Weekday)];
   r.WeekdayColour = WeekdayColourOf(r.Weekday);
 
-  const LunarFestival* lunarFestival = nullptr;
-  if (lunarDate) {
-    lunarFestival = FillLunarPart(r, n, date, *lunarDate, options);
-  } else {
-    ClearLunarPart(r, n, options);
-  }
+  FillLunarDate(r, n, date, lunarDate);
+  FillGanzhi(r, n, options);  // reads r.Lunar, filled just above
+  const LunarFestival* lunarFestival = FillLunarFestival(r, lunarDate);
 
   const auto gregorianCell =
       detail::LookUpGregorianFestivals(date.Year, date.Month, date.Day, r.GregorianFestivalNames);
